Printing the wind rose on small paper gives a cropped picture without a word to the user. The rose always prints at a fixed radius, and the print command sends it to the printer even when the printable area is too small to hold it, whereas the chart is refused with a warning when its radius is too large. Please have the wind rose refused in the same way: when it does not fit, no job should start, and the warning should say how much printable space the rose needs and how much the page has. Roses that fit must print as before.

printWindRose asks printerGeometry for the geometry, returns its warning if there is none, and then passes the result of windRosePage directly to printPage. The only field of the geometry that it reads is dotsPerCm. The geometry also carries printableDots, the size of the printable area, and this function ignores it. The warnings it can give are therefore that there is no printer, that the job did not start, or that the job failed. A rose larger than the page matches none of these, because a printer can accept a page whose picture runs off the edge and still report Printed.

A concrete case shows the effect. At 240 dots per cm, a 460 by 460 rose at the fixed 6 cm radius has a scale of 7.5 dots per pixel, so with the 10-dot margin its rectangle ends at dot 3460 in both directions. On paper with a printable area of 2280 by 3300 dots, the present code submits that page anyway. The rightmost 1180 dots and the bottom 160 dots lie outside the printable area, and the function most likely returns no warning at all.

printChart already treats the same situation as an error: it names the largest radius that fits and asks for a smaller one. That advice does not carry over to the rose, because its radius is not typed anywhere and the user cannot change it. What the user can change is the paper. So the warning should compare the area that the rose needs with the area that the page offers, both in centimetres, and suggest larger paper.

I could call largestRadiusCm with the size of the rose and compare the result with kWindRoseRadiusCm. That would work out the fit separately from the layout, and the two would have to stay in agreement on the margin and on truncation. I prefer to build the page with windRosePage first and look at the rectangles it contains. The rectangles that are checked are then exactly the ones that would be printed, and the same numbers give the space needed for the warning. I also decide against shrinking the rose to fit, since its fixed 6 cm radius is the documented size of that page.

The check needs the furthest right and bottom dot of any picture on the page, which extentOf collects with QSize::expandedTo. DotRect excludes its right and bottom, so a rectangle that ends at 3460 occupies dots up to 3459. The comparison therefore has to accept equality: a printable area of exactly 3460 by 3460 dots takes the rose, and one of 3459 dots in either direction does not. Both directions have to be tested, because a narrow roll and a short label fail for different reasons.

With the 2280 by 3300 area, the new code returns the text "A rosa dos ventos não cabe na página." Its details give 14.42 x 14.42 cm as the area needed and 9.50 x 13.75 cm as the area of the page. The print call is never reached, so no job has to be aborted and no sheet is wasted. With an area of 4800 by 6600 dots, 3460 is within both limits, windRoseOverflow returns nothing, and the same page goes to printPage as today.

The sizes are written through math::formatFixed2, like the radius limit in the chart's warning, so I put that conversion in a small centimetres helper and use it in both places. The chart's text does not change, because the helper performs the same two calls. One limit of two decimals is that, on a printer with a very fine resolution, an overflow of a single dot can round to the same figure on both sides. The main sentence still states the problem correctly then, and the decision itself is made in whole dots, so rounding never affects it.

The window, the PDF output and the command line all go through printWindRose and already handle an optional warning, so they need no change. The PDF page is probably ordinary paper with ample room, but its printable area still has to be checked against the 14.42 cm. The opening comment says that printWindRose goes straight from the geometry to its page. That stops being true, so the comment has to describe the fit check.

A test with a fake printer should pin down the boundary: at 240 dots per cm and with a 460 by 460 image, 3460 by 3460 dots prints, while 3459 by 3460 and 3460 by 3459 are both refused. For the refusals it should also assert that print was never called and that the details contain both areas. A further case with plenty of room should confirm that the page received by the printer equals what windRosePage returns.

@@ -2,7 +2,8 @@
  * Puts the chart and the wind rose on an output::Printer, giving a warning in place of printing
  * whenever a step fails. printerGeometry is the shared first check. printChart then checks the
  * typed radius against the largest that fits the printable area before composing and scaling the
- * chart. printWindRose goes straight from the geometry to its page.
+ * chart. printWindRose, whose radius is fixed, lays out its page and checks that it fits the
+ * printable area before printing it.
  */
 #include "app/PrintCommands.h"
 
@@ -22,6 +23,43 @@
             break;
     }
     return scene::Warning{QStringLiteral("A impressão falhou e foi cancelada."), {}};
+}
+
+// A length as the warnings write it: centimetres with two decimals, without the unit.
+QString centimetres(double length) {
+    return QString::fromStdString(math::formatFixed2(length));
+}
+
+// An area given in dots as the warnings write it: "14.42 x 14.42 cm".
+QString areaInCentimetres(const QSize& dots, double dotsPerCm) {
+    return QStringLiteral("%1 x %2 cm")
+        .arg(centimetres(dots.width() / dotsPerCm), centimetres(dots.height() / dotsPerCm));
+}
+
+// How far the page's pictures reach from the printable area's top-left corner, in dots.
+QSize extentOf(const output::PrintPage& page) {
+    QSize extent(0, 0);
+    for (const output::PageDraw& draw : page) {
+        extent = extent.expandedTo(QSize(draw.rect.right, draw.rect.bottom));
+    }
+    return extent;
+}
+
+// The warning for a wind rose page that reaches past the printable area; nothing when it fits.
+// A DotRect excludes its right and bottom, so an extent equal to the printable area still fits.
+std::optional<scene::Warning> windRoseOverflow(const output::PrintPage& page,
+                                               const output::PrinterGeometry& geometry) {
+    const QSize needed = extentOf(page);
+    const QSize printable = geometry.printableDots;
+    if (needed.width() <= printable.width() && needed.height() <= printable.height()) {
+        return std::nullopt;
+    }
+    return scene::Warning{
+        QStringLiteral("A rosa dos ventos não cabe na página."),
+        QStringLiteral("A impressão precisa de uma área de %1, e a da página é de %2. "
+                       "Escolha um papel maior.")
+            .arg(areaInCentimetres(needed, geometry.dotsPerCm),
+                 areaInCentimetres(printable, geometry.dotsPerCm))};
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
             QStringLiteral("Raio inválido para impressão: %1 cm.")
                 .arg(QString::fromStdString(radiusText)),
             QStringLiteral("Informe um raio maior que 0 e de no máximo %1 cm, que cabe na página.")
-                .arg(QString::fromStdString(math::formatFixed2(largest)))};
+                .arg(centimetres(largest))};
     }
     // The chart is composed without pictograms; they go onto the page separately through
     // chartPage.
@@ -70,11 +108,18 @@
     return printPage(*printer, output::chartPage(composed, pictograms, scale));
 }
 
+// The rose has no radius to retype, so the warning for a page too small compares the area needed
+// with the area there is and sends the user to larger paper.
 std::optional<scene::Warning> printWindRose(output::Printer* printer, const QImage& rose) {
     std::optional<scene::Warning> warning;
     const auto geometry = printerGeometry(printer, warning);
     if (!geometry) {
         return warning;
     }
-    return printPage(*printer, output::windRosePage(rose, geometry->dotsPerCm));
+    // The rectangles checked are the very ones that would be printed.
+    const output::PrintPage page = output::windRosePage(rose, geometry->dotsPerCm);
+    if (const auto overflow = windRoseOverflow(page, *geometry)) {
+        return overflow;
+    }
+    return printPage(*printer, page);
 }
